The Kry Tosk tests check that a Crolt wiring table which is absent or far too short is refused, but no test loads a well-formed one. A loader that turned down every wiring table would pass, although some router modes can only be written with these tables. Please cover the accepting side. Well-formed tables must be loaded into their own slots with their order kept, and router mode 2 must then be written. If only wiring table 2 is missing, the message must name that table alone. A table that is one entry short must also be refused.

The tests treat Crolt wiring tables only as something that goes wrong. BrokenDataIsReportedNotUsed loads a CroltTable1 section with the three entries 1,2,3, expects croltTables[0] to be empty, and expects the text for mode 2 to contain "does not hold 288 entries". That is worth keeping, but it says nothing about a correct table. If LoadKryHardwareData rejected a correct table with the same message, that test would still pass. The two golden tests do not help either: mode 0 is written with an empty KryHardwareData, and the mode 15 fixture data holds only a route map section.

What I need is a data file with complete tables. The file format asks for 288 comma-separated positions that form a permutation of 1 to 288, which is too long to type as a literal. A small helper, CroltSection, therefore builds one section from a slot and an entry count. It takes the section name from KryCroltTableSection, because the last slot belongs to table 6, not table 5, and I do not want to repeat that mapping in the test.

The order of the entries matters. If every table simply counted from 1 to 288, a loader that put a table into the wrong slot would go unnoticed. The helper therefore rotates the sequence by slot. Slot 0 gets 2, 3 and so on up to 288, then 1, so its first entry is 2 and its last is 1. Slot 4 starts at 6 and ends at 5. Each section is still a permutation of 1 to 288, and checking the first and last entry is enough to tell the five slots apart and to notice a reversed list.

The new test puts a RouteMap02 section with one row and all five tables into a single file, loads it and checks each slot. It then expects KryModeMissingData for mode 2 to return an empty text and writes the mode 2 frame through Written, which already expects WriteKryRouterTosk to succeed and shows the problem text if it does not. I supply all five tables because the test should not depend on exactly which of them mode 2 uses. One route row is sufficient, since entries that a present section does not list simply stay unset.

I considered a golden file for mode 2 and decided against it. The wiring numbers are made up for the test, so a stored export would fix invented values in place and would need a data file of its own. The point to establish here is that the tables are accepted and the mode is no longer refused, and direct checks say that more clearly.

The same data also allows a partial case. After croltTables[1] is reset, only wiring table 2 is missing for mode 2. The message should then contain "Crolt wiring table 2" and should contain neither "Crolt wiring table 1" nor "route map of router mode 2". With an empty KryHardwareData everything is missing at once, so that situation cannot show whether the message leaves out the tables that are present.

For the refusing side, three entries are a long way from 288. A count of 287 tests the boundary, and a loader that only rejected very short lists would fail it. I put this table into slot 2, where its entries run from 4 up to 287 and then 1, 2, 3. The section is CroltTable3, which mode 4 needs. Using table 2 instead would weaken the present check, because the mode 2 message could then find "does not hold 288 entries" through the second table even if the first one were no longer reported. With slot 2, the mode 2 check still rests on CroltTable1, and a separate mode 4 check covers the 287 entries.

The comment in BrokenDataIsReportedNotUsed mentions one table with three entries, so it has to name both counts. The description at the top of the file should also say that complete wiring tables are accepted. Only test code changes, and the present expectations stay as they are. I do not add a case with 288 entries and a duplicate: the format calls for a permutation, but whether the loader enforces that still has to be checked.

@@ -3,7 +3,8 @@
  * under a "Configsettings()" root and rendered to text. The text is then compared with golden
  * files under DAVENTOR_TEST_DATA or searched for single attribute lines. A mode whose route map or
  * Crolt wiring tables are absent or malformed must be refused with a problem text naming them, and
- * the root must be left without children.
+ * the root must be left without children. Complete Crolt wiring tables must be taken, each into its
+ * own slot, and let router mode 2 be written.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
     return LoadKryHardwareData(path);
 }
 
+// A Crolt wiring table section holding the positions 1 to `entries`. Each slot starts at another
+// position, so a table that ends up in the wrong slot shows.
+std::string CroltSection(int slot, int entries)
+{
+    std::string text = "[" + KryCroltTableSection(slot) + "]\r\nEntries=";
+    for (int i = 0; i < entries; ++i)
+        text += (i > 0 ? "," : "") + std::to_string((slot + 1 + i) % entries + 1);
+    return text + "\r\n";
+}
+
 TEST(KryTosk, Mode0Golden)
 {
     CFrame frame;
@@ -109,6 +120,33 @@
     EXPECT_EQ(text.find("Custom"), std::string::npos);
 }
 
+TEST(KryTosk, CompleteCroltTablesLetTheirModeBeWritten)
+{
+    std::string ini = "[RouteMap02]\r\n0,0,0=1,1\r\n";
+    for (int slot = 0; slot < kKryCroltTableSlots; ++slot)
+        ini += CroltSection(slot, CKryMap::kBlockSize);
+    daventor_test::TempDir dir;
+    KryHardwareData data = LoadKryHardwareData(dir.Write("KryData.ini", ini));
+    for (int slot = 0; slot < kKryCroltTableSlots; ++slot) {
+        const auto& table = data.croltTables[static_cast<size_t>(slot)];
+        ASSERT_TRUE(table.has_value()) << slot;
+        EXPECT_EQ(table->front(), slot + 2);
+        EXPECT_EQ(table->back(), slot + 1);
+    }
+    EXPECT_EQ(KryModeMissingData(2, data), "");
+    CFrame frame;
+    kry_test::BuildKryFrame(frame, 2);
+    // Written itself expects the write to succeed.
+    Written(frame, data);
+
+    // With one table gone, the message names that table and nothing that is at hand.
+    data.croltTables[1].reset();
+    const std::string missing = KryModeMissingData(2, data);
+    EXPECT_NE(missing.find("Crolt wiring table 2"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("Crolt wiring table 1"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("route map of router mode 2"), std::string::npos) << missing;
+}
+
 TEST(KryTosk, ModesWithoutTheirDataAreRefusedNamingWhatIsMissing)
 {
     struct Case
@@ -138,14 +176,18 @@
 TEST(KryTosk, BrokenDataIsReportedNotUsed)
 {
     daventor_test::TempDir dir;
-    // A route map key of 9 and a Crolt table with three entries instead of 288 both make the
+    // A route map key of 9 and Crolt tables with 3 and 287 entries instead of 288 each make the
     // loader drop the table, and the problem text then quotes the bad entry or the count.
-    const fs::path path = dir.Write("KryData.ini", "[RouteMap0f]\r\n9,0,0=1,1\r\n[CroltTable1]\r\nEntries=1,2,3\r\n");
+    const std::string ini = "[RouteMap0f]\r\n9,0,0=1,1\r\n[CroltTable1]\r\nEntries=1,2,3\r\n" + CroltSection(2, 287);
+    const fs::path path = dir.Write("KryData.ini", ini);
     const KryHardwareData data = LoadKryHardwareData(path);
     EXPECT_FALSE(data.routeMaps[15].has_value());
     EXPECT_FALSE(data.croltTables[0].has_value());
     EXPECT_NE(KryModeMissingData(15, data).find("entry \"9,0,0\""), std::string::npos);
     EXPECT_NE(KryModeMissingData(2, data).find("does not hold 288 entries"), std::string::npos);
+    // Mode 4 needs table 3, the one that is a single entry short.
+    EXPECT_FALSE(data.croltTables[2].has_value());
+    EXPECT_NE(KryModeMissingData(4, data).find("does not hold 288 entries"), std::string::npos);
 }
 
 } // namespace
